Windows launched from the main window's planning part are opened with the main window as their owner unless the caller names another one. This holds even when the user is already working in a modal window, such as the source editor that opens the budget dialog. The new window and the one it was opened from are then siblings, so the window that accepts input can end up behind one that is blocked. Each of these windows should open over the modal window in front, if there is one. A named owner must still win, and launches straight from the main window must stay as they are.

The launchers here create their forms on the stack and run them with `exec()`. The owner passed to the form decides which window it is stacked over. `ShowBudgetPlanner`, the overview of recurring transactions, the window of due transactions and the balance forecast planner all pass `&window_`. The recurring transactions editor and the budget dialog pass `owner ? owner : &window_`, so they fall back to the main window whenever the caller names nobody.

That fallback is right for a launch from the main window's own ribbon and wrong for a nested one. The clearest nested case is the source editor. `TMainBronCalls::ShowWijzigBudget` receives only a source and a year, and it calls `view_.WijzigBudget(bron, year)` without an owner. The source editor is in front at that moment, yet the budget dialog becomes a child of the main window beneath it.

In Qt terms, the budget dialog and the source editor then probably share the same transient parent. Nothing tells the window manager that one belongs above the other. Since `exec()` makes the dialog modal, the source editor is blocked. If the editor is raised, the user sees a window that ignores input while the dialog that wants an answer is covered.

The forecast planner has the same problem by a less obvious route. The booking flow may ask for the forecaster after its low-balance warning, and a booking can be made from inside another modal window, for example the list of due transactions. The lambda that creates `TOSPlannerForm` still passes `&window_`, so the forecaster is attached to the main window instead of the window the booking came from.

The cause is therefore one rule that is too coarse: no named owner means the main window. I want three steps instead. A named owner comes first, then the visible modal window in front, then the main window. I put this in a small function, `OwnerFor`, in the anonymous namespace, because six constructor calls need the same answer and repeating the steps in each would let them drift apart.

The obvious alternative is to add an owner parameter to `ShowWijzigBudget` in `TEditBronCalls`, as `EditBudget` and `EditAutoOS` already have. That would be explicit, but it changes an interface that other files implement and call. It also would not help the forecaster, whose request from the booking flow carries an item, a group flag and a date, and no widget. Asking Qt for the modal window covers both cases without touching a declaration elsewhere.

`QApplication::activeModalWidget()` fits because it returns the modal widget most recently put in front, and null when there is none. I prefer it to `QApplication::activeWindow()`. That function depends on keyboard focus, can be null while the program is in the background, and could return a modeless floating window, which is a poor owner for a modal dialog. The new include of `QApplication` is all this needs.

Take `ShowWijzigBudget(12, 2024)` called from the source editor. Today `owner` is null, so the expression gives `&window_` and the dialog is the editor's sibling. With the new rule `OwnerFor(nullptr, window_)` finds no named owner, sees the source editor as the visible modal widget and returns it, so the budget dialog opens over the editor.

Now take the recurring transactions editor opened on record 3 from the overview, which passes itself as `owner`. Today the conditional gives the overview, and `OwnerFor` returns it at its first test, so the result is the same. With the same call made from the main window's ribbon, `owner` is null and no modal window exists, so both the old expression and the new function give the main window.

The visibility test covers a modal window that is already on its way out. A form that has been hidden but still exists should not own a new one, because the new one would depend on something the user can no longer see. Qt normally drops a dialog from its modal list when it is hidden, so I expect the test to matter rarely. It costs one condition and makes the intent plain.

In the forecast planner I ask for the owner inside the lambda and not before it. The guard may run that lambda again with the date of a low balance, and each opening should go by the windows that stand at that time. The previous `TOSPlannerForm` is local to the lambda and is gone before a second opening, so it cannot be picked as its own successor's owner.

Lifetime deserves some care, since these forms live on the stack and now may have a parent other than the main window. In the normal flow the outer window is blocked until the inner `exec()` returns, so the child is destroyed first. What still has to be checked is that no modal window is deleted by a timer or at session end while an inner form is running. The quiet check of due transactions deserves the same look if it runs while a start-up window is open.

I apply the rule to the budget planner and the overview too, although they are probably launched mostly from the main window and will then get the same owner as now. Leaving them on `&window_` would keep two rules side by side. The calls to `HideFloatingWindows`, the early return of the quiet check and the arguments other than the owner stay as they are, because they have nothing to do with stacking.

A test should pin down all three steps. With a visible modal dialog running, a budget dialog launched without an owner should have that dialog as its `parentWidget()`. With no modal window, the parent should be the main window, and with a named owner it should be that owner even while a modal window is up. It is also worth opening the forecaster from within a modal window, because its owner is chosen inside the lambda.

@@ -1,7 +1,11 @@
 // The main window's launchers of the recurring transactions editor, the window of due recurring
 // and future transactions, the overview of recurring transactions, the balance forecast planner,
 // the budget dialog and the budget planner, and what the source editor opens through the
-// program. What these windows change reaches the worksheet through the book's change channel.
+// program. Each opens over the window its caller names, else over the modal window in front, else
+// over the main window. What these windows change reaches the worksheet through the book's change
+// channel.
+#include <QApplication>
+
 #include "engine/core/KZSaldoVoorspelling.h"
 #include "engine/planning/KVFullAutoOS.h"
 #include "ui/mainwindow/TKasvoloMainForm.h"
@@ -18,10 +22,23 @@
 
 namespace {
 
+// The window a launched window opens over: `asked` when the caller names one; else the modal
+// window in front, which would otherwise be a sibling of the new one and could cover it while it
+// is blocked itself; else the main window.
+QWidget* OwnerFor(QWidget* asked, QWidget& mainWindow) {
+  if (asked) return asked;
+  QWidget* modal = QApplication::activeModalWidget();
+  // A modal window that is hidden already is on its way out and owns nothing new.
+  if (modal && modal->isVisible()) return modal;
+  return &mainWindow;
+}
+
+// What the source editor opens: the budget dialog, over the editor.
 class TMainBronCalls final : public TEditBronCalls {
 public:
   explicit TMainBronCalls(TKasvoloMainView& view) : view_(view) {}
   bool OffersBudget() const override { return true; }
+  // The editor names no owner; it is the modal window in front (see OwnerFor).
   void ShowWijzigBudget(int bron, int year) override { view_.WijzigBudget(bron, year); }
 
 private:
@@ -71,7 +88,7 @@
 void TKasvoloMainView::ShowBudgetPlanner(int page) {
   HideFloatingWindows();
   TMainBudgetPlannerCalls calls(*this);
-  TBudgetPlannerForm form(&window_, book_, session_, &calls, page);
+  TBudgetPlannerForm form(OwnerFor(nullptr, window_), book_, session_, &calls, page);
   form.exec();
 }
 
@@ -79,13 +96,13 @@
   HideFloatingWindows();
   TEditOSContext road = EditOSContext();
   TMainAutoOsOverzichtCalls calls(*this);
-  TAutoOsOverzichtForm form(&window_, book_, session_, session_.CurBoekjaar, &road, &calls);
+  TAutoOsOverzichtForm form(OwnerFor(nullptr, window_), book_, session_, session_.CurBoekjaar, &road, &calls);
   form.exec();
 }
 
 void TKasvoloMainView::ShowAutoOverschrijvingen(int index, QWidget* owner) {
   HideFloatingWindows();
-  TAutoOverForm form(owner ? owner : &window_, book_, session_, kalender_, index);
+  TAutoOverForm form(OwnerFor(owner, window_), book_, session_, kalender_, index);
   form.exec();
 }
 
@@ -94,7 +111,7 @@
   // Quietly with nothing due no window is made, so none leaves a placement behind.
   if (quiet && list.Count() == 0) return;
   TEditOSContext road = EditOSContext();
-  TFullAutoOSForm form(&window_, book_, session_, std::move(list), &road);
+  TFullAutoOSForm form(OwnerFor(nullptr, window_), book_, session_, std::move(list), &road);
   form.exec();
 }
 
@@ -107,7 +124,7 @@
     folders.GrafOptFolder = main->run.Folders.GrafOptFolder;
     folders.GrafiekenDir = main->run.Folders.GrafiekenDir;
   }
-  TWijzigBudgetForm form(owner ? owner : &window_, book_, session_, bron, year, folders);
+  TWijzigBudgetForm form(OwnerFor(owner, window_), book_, session_, bron, year, folders);
   return form.exec() == QDialog::Accepted;
 }
 
@@ -121,7 +138,8 @@
   const TSaldoVoorspellerWindow planner = [this, folders](int shownItem, bool shownGroup, TDateTime horizon) {
     HideFloatingWindows();
     TEditOSContext road = EditOSContext();
-    TOSPlannerForm form(&window_, book_, session_, &road, &kalender_, folders);
+    // Chosen at each opening: a booking made in another modal window may have led here.
+    TOSPlannerForm form(OwnerFor(nullptr, window_), book_, session_, &road, &kalender_, folders);
     form.Start(shownItem, shownGroup, horizon);
     form.exec();
   };
